Opening a team note in the editor and saving it untouched can still count as an edit. This happens when the stored text has line breaks other than CR LF, Unicode line or paragraph separators, or no-break spaces. The note then loses its number and its dates. A save whose text differs from the stored note only in those characters should leave the stored note as it is.

SaveTeamNote already means to leave an unedited note alone. It loads the row named by replacedNoteId and returns that number when subject, text and e-mail mark match. The text test is a plain `stored->Note == note`, so it needs the same characters on both sides. The note editor does not guarantee that. It fills its box through ToEditorText and saves ToStoredText of toPlainText(), which turns every break into CR LF. Qt's toPlainText() also returns line and paragraph separators as "\n" and a no-break space as an ordinary space. A row holding any of these can therefore come back different although nobody typed anything.

Take a stored note "Bus at 8\nBring water" with a bare line feed. Opened and saved untouched, it arrives as "Bus at 8\r\nBring water". Today the comparison fails, so the function goes on to the transaction, deletes the row and stores a new, unsent one. With the new comparison both sides reduce to "Bus at 8\nBring water", and replacedNoteId is returned before the transaction opens. A stored "8\u00A0pm" that comes back as "8 pm" behaves the same way: it is replaced now and kept afterwards.

I put the comparison into a small helper, isUnchanged, which passes both texts through comparableText. That function calls NewlineBreaks and then maps the two separators and the no-break space. Normalising both sides matters, because the caller's text normally carries CR LF while the reduced form uses "\n". Converting the stored text with ToStoredText and comparing that would cover the break styles, but neither the separators nor the no-break space. Normalising the text on its way into the table would not help rows that are already there, and it would change what gets stored. The reduced form is used for comparison only, so a real edit still writes the text it was given.

The price is that a caller who passes a text differing only in these characters now gets the old number back, and the row keeps its old characters. I accept that, because the editor cannot express such a difference anyway. Other differences in the text still count as an edit, including a doubled space, a trailing blank or an extra empty line. Subject and e-mail mark keep their exact comparison. The given subject has already been through SingleLine, so I see no matching need there. The comment above the check has to change too, since "saved as it is stored" would no longer describe the whole rule.

A test should store a note with a bare "\n", save it again with "\r\n" under its own number, and expect the same number and the unchanged stored text. It should do the same for U+2028, U+2029 and a no-break space, ideally with a sent date set first, to pin down that the date survives. A counter-case should change one word along with the break style and expect the new text to be stored. Another should change only the e-mail mark and expect the note to be replaced.

@@ -32,6 +32,25 @@
 const QString kColumns =
     QStringLiteral("SELECT NoteID, Subject, Note, DateWritten, DateSent, IsEmail FROM TeamNotes ");
 
+// A note text reduced to what survives a round trip through the editor, whose toPlainText()
+// gives line and paragraph separators as "\n" and a no-break space as a plain one. For
+// comparing only: this form is never stored.
+QString comparableText(const QString& text) {
+    QString t = NewlineBreaks(text);
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return t;
+}
+
+// Whether the given values leave the stored note as it is. The subject is expected on one line,
+// as SaveTeamNote stores it.
+bool isUnchanged(const TeamNote& stored, const QString& subject, const QString& note,
+                 bool isEmail) {
+    return stored.Subject == subject && stored.IsEmail == isEmail &&
+           comparableText(stored.Note) == comparableText(note);
+}
+
 }  // namespace
 
 QList<TeamNote> LoadTeamNotes(qint16 teamNo) {
@@ -57,13 +76,13 @@
     // Measured after SingleLine, since that is the text the row receives, and before the
     // transaction opens.
     CheckFits("TeamNotes", "Subject", subject);
-    // Saved as it is stored, a note is not edited: it keeps its number, its
-    // dates and its place, and a send that stopped part way goes on to the
-    // others only.
+    // Saved as it is stored, or with a text that differs only in characters
+    // the editor does not keep (comparableText), a note is not edited: it
+    // keeps its number, its dates and its place, and a send that stopped part
+    // way goes on to the others only.
     if (replacedNoteId > 0)
         if (const std::optional<TeamNote> stored = LoadTeamNote(teamNo, replacedNoteId);
-            stored && stored->Subject == subject && stored->Note == note &&
-            stored->IsEmail == isEmail)
+            stored && isUnchanged(*stored, subject, note, isEmail))
             return replacedNoteId;
     Transaction save;
     if (replacedNoteId > 0)
